The folder tree in the sidebar does not respond to the left and right arrow keys the way a tree should. With the keyboard focus on a folder row, Right should open a closed folder that has something in it, and step to the first row inside one that is already open. Left should close an open folder. On a closed folder or a note, Left should move to the enclosing folder's row, scrolling it into view if needed. The focused row should also be recognisable when it is selected or open. Mouse behaviour, existing shortcuts and queued actions must stay as they are.

A folder's state in the tree changes in two places in `tree_node_with`. `r.toggled` inserts or erases `node.rel_path` in `state.expanded_folders`, and `r.clicked` only ever inserts it, as the comment "A click expands and never collapses" says. `folder_row` reports `toggled` for its triangle alone. Activating a focused row from the keyboard can therefore open a folder but never close it. Nothing in the walk reads an arrow key, so Left and Right get whatever geometric move Dear ImGui makes.

That geometric move cannot know the tree. Every row spans the full width of the list, so a parent and its child have the same horizontal centre, and the indent exists only in where the text is drawn. Nothing in the item rectangles says that one row lies inside another. Only the walk has that knowledge, so the walk has to interpret the keys.

The second weakness is what a focused row looks like. Dear ImGui reports an item focused by keyboard navigation as hovered, which gives an ordinary row the faint overlay. In `folder_row` the hover fill is the `else` of the `selected` fill, and in `note_rows` it comes after the `e.is_open` and `is_current` branches. A focused row in any of those states looks exactly like an unfocused one. Once Left can jump several rows up to a parent, that becomes a real problem, because the parent is often the selected folder.

The toolkit's own tree widget shows the pattern to follow: compare `NavId` with the row's id, read `NavMoveDir`, and call `NavMoveRequestCancel` when the key is used. I use that and not raw key queries, because `NavMoveDir` already respects the toolkit's key repeat and stays empty when keyboard navigation is off. `arrow_on_row` also requires the row's window to be `NavWindow` and `ActiveId` to be 0, so a widget that is being held or edited keeps its arrows.

The keys could be handled inside `folder_row`, by setting `toggled` there. I decide against it. `FolderRowResult` documents `toggled` as a click on the triangle, and the row knows neither its parent nor its first child. `tree_node_with` knows the node, whether it is expanded and what comes next. It only lacks the row's item id, which it can get with `FOLDER_ROW_ID` while the folder's id scope is still pushed.

Two facts have to travel through the recursion: the enclosing row, and whether the next row should take the focus. The actions and the grouping already travel together as two parameters, so I put them in a small `TreeWalk` with an `enter_folder` flag and pass the parent separately as a `TreeRow` pointer. The pointer refers to a local of the calling `tree_node_with`, which outlives the calls for its children. `tree_node` and `folder_notes` keep their signatures and build a walk without groups, so the callers of the sidebar compile as before.

`focus_row` does the actual move. `SetFocusID` changes the focus but hides the highlight unless the active item came from navigation, so the function turns the highlight back on afterwards. It also cancels the toolkit's pending move and sets `NavMoveDir` to `ImGuiDir_None`. The second step matters because cancelling leaves the direction in place. A child that has just taken the focus would otherwise see the same Right again and open itself too, and one key press would run down the tree.

Take a closed folder `a` that holds one note and has the focus. Today Right leaves `r.toggled` false, and `expanded_folders` does not change. With the new code `arrow` is `ImGuiDir_Right`, `has_children` is true and `open` is false, so `toggled` becomes true and `a` is inserted. The note shows from the next frame, the same delay a click on the triangle has. A second Right finds `open` true and sets `enter_folder`, and `note_rows` gives the focus to the note. Left there returns to the row of `a`, and another Left erases `a` from the set.

A target row may be out of sight. Suppose the list window starts at screen y 100, its clip rectangle does too, and the parent's top is at -140. Focus alone would then land on an invisible row. `focus_row` calls `SetScrollFromPosY` with -240 and a ratio of 0, which puts the parent at the top of the view. A row that reaches below the clip rectangle is aligned to the bottom edge with a ratio of 1. A row that is already fully visible causes no scrolling.

Stepping into a folder needs care with long folders, because `note_rows` skips over hidden rows without giving them an item. The first note may lie just under the fold, so I compute its id and rectangle before the skipping starts, from the cursor position and the height in `heights`. The id has to match the one the row gets when it is drawn, so both places go through `note_row_id`. A sub-folder needs nothing special: `folder_row` returns its rectangle and `enter_row` runs right after it.

Some folders are marked expanded although they have nothing in them, because a click always inserts the path. I define `open` as `expanded && has_children`, so Left on such a folder goes to its parent and does not spend a key press on an invisible change. If an open folder draws no row after all, for example because its note count disagrees with the grouping, `enter_folder` is reset once its contents have been walked. Otherwise the next sibling would wrongly take the focus.

Top-level folders and the notes directly in the workspace have no enclosing row. Their parent pointer is null, so Left on a closed top-level folder is not consumed and the toolkit does what it does today. Making "All notes" their parent is tempting, but that row filters the list and does not contain these rows. Right on a note is also left to the toolkit, as are Up and Down everywhere.

For the focus mark I draw an outline in `PAL_ACCENT` after the fills, in `folder_row` and in `note_rows`. It is 2 points thick, because the `is_current` outline uses the same colour at 1 point and the two have to be told apart. It depends on `NavDisableHighlight`, so a plain mouse click does not put an outline on the row. The "All notes" row gets the mark as well, since it is drawn by `folder_row`.

Tests should focus a row, send the arrows through navigation input, and check `expanded_folders` and the focused id after each press. The most valuable case is nested closed folders, where one Right must open one level only. Others are Left from a note to a parent that has been scrolled away, Left on an expanded but empty folder, and Left on a closed top-level folder, which must leave `expanded_folders` alone. None of these presses may add anything to `state.pending`, because moving through the tree neither selects a folder nor opens a note.

@@ -47,19 +47,84 @@
                 : unpremultiply(Color{0, 0, 0, light_alpha});
 }
 
-void note_rows(AppState& state, const std::vector<size_t>& indices, unsigned depth, std::vector<AppAction>& actions);
-void tree_node_with(AppState& state, const FolderNode& node, unsigned depth, std::vector<AppAction>& actions,
-                    const NotesByFolder* groups);
+// The id of a folder's row, within the id scope of its folder.
+constexpr const char* FOLDER_ROW_ID = "pn-folder-row";
+
+// A row of the tree as the arrow keys need it: its item id and its place on the screen.
+struct TreeRow {
+    ImGuiID id = 0;
+    ImRect bb;
+};
+
+// What one walk over the tree carries from row to row.
+struct TreeWalk {
+    std::vector<AppAction>& actions;
+    const NotesByFolder* groups = nullptr;  // the frame's grouping, when there is one
+    bool enter_folder = false;  // Right was pressed on an open folder: the next row takes the focus
+};
+
+// The id of the row of the note at `path`.
+ImGuiID note_row_id(ImGuiWindow* window, std::string_view path) {
+    ImGui::PushID("pn-note-row");
+    const ImGuiID id = window->GetID(path.data(), path.data() + path.size());
+    ImGui::PopID();
+    return id;
+}
+
+// The arrow key pressed this frame while the row `id` has the keyboard focus; ImGuiDir_None
+// without one, or while a widget is held or edited.
+ImGuiDir arrow_on_row(ImGuiWindow* window, ImGuiID id) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (window->SkipItems || g.NavWindow != window || g.NavId != id || g.ActiveId != 0) return ImGuiDir_None;
+    return g.NavMoveDir;
+}
+
+// Gives `row` the keyboard focus in answer to an arrow key and scrolls it into view. The key is
+// used up by this: the toolkit's own move is dropped, and no later row sees the key.
+void focus_row(ImGuiWindow* window, const TreeRow& row) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGui::NavMoveRequestCancel();
+    g.NavMoveDir = ImGuiDir_None;
+    ImGui::SetFocusID(row.id, window);
+    // SetFocusID takes the focus for the pointer's and hides it.
+    g.NavDisableHighlight = false;
+    g.NavDisableMouseHover = true;
+    if (row.bb.Min.y < window->ClipRect.Min.y) {
+        ImGui::SetScrollFromPosY(row.bb.Min.y - window->Pos.y, 0.0f);
+    } else if (row.bb.Max.y > window->ClipRect.Max.y) {
+        ImGui::SetScrollFromPosY(row.bb.Max.y - window->Pos.y, 1.0f);
+    }
+}
+
+// Gives `row` the focus when it is the first row of the folder being stepped into.
+void enter_row(TreeWalk& walk, ImGuiWindow* window, const TreeRow& row) {
+    if (!walk.enter_folder) return;
+    walk.enter_folder = false;
+    focus_row(window, row);
+}
+
+// The outline of the row with the keyboard focus, over whatever fill the row has; thicker than
+// the outline of the note opened last.
+void draw_row_focus(ImGuiWindow* window, ImGuiID id, const ImRect& bb, float rounding, const Palette& palette) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.NavWindow != window || g.NavId != id || g.NavDisableHighlight) return;
+    window->DrawList->AddRect(ImVec2(bb.Min.x + 1, bb.Min.y + 1), ImVec2(bb.Max.x - 1, bb.Max.y - 1),
+                              to_imu32(palette.colors[PAL_ACCENT]), rounding, 0, 2.0f);
+}
+
+void note_rows(AppState& state, const std::vector<size_t>& indices, unsigned depth, TreeWalk& walk,
+               const TreeRow* parent);
+void tree_node_with(AppState& state, const FolderNode& node, unsigned depth, TreeWalk& walk, const TreeRow* parent);
 
 // The rows of a folder's notes, from the frame's grouping when there is one.
-void folder_notes_with(AppState& state, std::string_view folder_rel_path, unsigned depth,
-                       std::vector<AppAction>& actions, const NotesByFolder* groups) {
-    if (!groups) {
-        note_rows(state, folder_note_indices(state.notes, folder_rel_path), depth, actions);
+void folder_notes_with(AppState& state, std::string_view folder_rel_path, unsigned depth, TreeWalk& walk,
+                       const TreeRow* parent) {
+    if (!walk.groups) {
+        note_rows(state, folder_note_indices(state.notes, folder_rel_path), depth, walk, parent);
         return;
     }
-    auto it = groups->find(folder_rel_path);
-    if (it != groups->end()) note_rows(state, it->second, depth, actions);
+    auto it = walk.groups->find(folder_rel_path);
+    if (it != walk.groups->end()) note_rows(state, it->second, depth, walk, parent);
 }
 
 }  // namespace
@@ -142,8 +207,9 @@
     // Every folder's notes found in one pass over the list, not one pass per folder, and that
     // only after the list has changed.
     const NotesByFolder& groups = sidebar_note_groups(state);
-    for (const FolderNode& child : tree.children) tree_node_with(state, child, 0, actions, &groups);
-    folder_notes_with(state, "", 0, actions, &groups);
+    TreeWalk walk{actions, &groups};
+    for (const FolderNode& child : tree.children) tree_node_with(state, child, 0, walk, nullptr);
+    folder_notes_with(state, "", 0, walk, nullptr);
     for (AppAction& a : actions) state.pending.push_back(std::move(a));
 
     ImGui::Dummy(ImVec2(0, 12.0f));
@@ -214,7 +280,7 @@
         }
     }
 
-    const ImGuiID id = window->GetID("pn-folder-row");
+    const ImGuiID id = window->GetID(FOLDER_ROW_ID);
     ImGui::ItemSize(bb.GetSize());
     bool hovered = false;
     if (ImGui::ItemAdd(bb, id)) {
@@ -233,6 +299,7 @@
     ImDrawList* dl = window->DrawList;
     if (selected) dl->AddRectFilled(bb.Min, bb.Max, to_imu32(palette.colors[PAL_ACCENT_TINT]), 16.0f);
     else if (hovered || toggle_hovered) dl->AddRectFilled(bb.Min, bb.Max, to_imu32(hover_overlay(palette.dark, 12, 10)), 16.0f);
+    draw_row_focus(window, id, bb, 16.0f, palette);
 
     const Color muted = palette.colors[PAL_MUTED_TEXT];
     if (has_children) {
@@ -252,13 +319,14 @@
 }
 
 void tree_node(AppState& state, const FolderNode& node, unsigned depth, std::vector<AppAction>& actions) {
-    tree_node_with(state, node, depth, actions, nullptr);
+    TreeWalk walk{actions};
+    tree_node_with(state, node, depth, walk, nullptr);
 }
 
 namespace {
 
-void tree_node_with(AppState& state, const FolderNode& node, unsigned depth, std::vector<AppAction>& actions,
-                    const NotesByFolder* groups) {
+// `parent`: the row of the folder this one lies in, when the walk has drawn one.
+void tree_node_with(AppState& state, const FolderNode& node, unsigned depth, TreeWalk& walk, const TreeRow* parent) {
     const bool selected = state.selected_folder && *state.selected_folder == node.rel_path;
     const bool expanded = state.expanded_folders.count(node.rel_path) > 0;
     const DisplayText label = shaped_note_text(node.name);
@@ -270,6 +338,8 @@
     ImGui::PushID(node.rel_path.data(), node.rel_path.data() + node.rel_path.size());
     const FolderRowResult r = folder_row(state.palette, depth, expanded ? DisplayView("📂") : DisplayView("📁"), label, node.total_notes,
                                          selected, has_children, expanded);
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const TreeRow row{window->GetID(FOLDER_ROW_ID), ImRect(r.min, r.max)};
     ImGui::PopID();
     ImGui::PopID();
     if (test_registry_enabled()) {
@@ -277,21 +347,39 @@
         if (has_children) test_registry_record("tree-toggle:" + node.rel_path, r.toggle_min, r.toggle_max);
     }
 
-    if (r.toggled) {
+    // The arrow keys on the focused row: Right opens a closed folder and steps into an open one,
+    // Left closes an open folder and steps from a closed one to the folder it lies in. What has
+    // no meaning here stays with the toolkit.
+    enter_row(walk, window, row);
+    const ImGuiDir arrow = arrow_on_row(window, row.id);
+    const bool open = expanded && has_children;
+    bool toggled = r.toggled;
+    if (arrow == ImGuiDir_Right && open) {
+        walk.enter_folder = true;
+    } else if ((arrow == ImGuiDir_Right && has_children) || (arrow == ImGuiDir_Left && open)) {
+        toggled = true;
+        focus_row(window, row);
+    } else if (arrow == ImGuiDir_Left && parent) {
+        focus_row(window, *parent);
+    }
+
+    if (toggled) {
         if (expanded) state.expanded_folders.erase(node.rel_path);
         else state.expanded_folders.insert(node.rel_path);
     }
     if (r.clicked) {
         // A click expands and never collapses.
         state.expanded_folders.insert(node.rel_path);
-        actions.push_back(act::SelectFolder{node.rel_path});
-    }
-    if (r.new_note) actions.push_back(act::NewNote{node.path});
+        walk.actions.push_back(act::SelectFolder{node.rel_path});
+    }
+    if (r.new_note) walk.actions.push_back(act::NewNote{node.path});
 
     // What was expanded as the frame began; a change made now shows from the next frame.
     if (expanded) {
-        for (const FolderNode& child : node.children) tree_node_with(state, child, depth + 1, actions, groups);
-        folder_notes_with(state, node.rel_path, depth + 1, actions, groups);
+        for (const FolderNode& child : node.children) tree_node_with(state, child, depth + 1, walk, &row);
+        folder_notes_with(state, node.rel_path, depth + 1, walk, &row);
+        // A folder that drew no row after all hands the focus to no row beyond it.
+        walk.enter_folder = false;
     }
 }
 
@@ -316,7 +404,8 @@
 }
 
 void folder_notes(AppState& state, std::string_view folder_rel_path, unsigned depth, std::vector<AppAction>& actions) {
-    folder_notes_with(state, folder_rel_path, depth, actions, nullptr);
+    TreeWalk walk{actions};
+    folder_notes_with(state, folder_rel_path, depth, walk, nullptr);
 }
 
 namespace {
@@ -370,8 +459,11 @@
     return rows.heights;
 }
 
-// The rows of the notes at `indices` (collected before the first row is drawn).
-void note_rows(AppState& state, const std::vector<size_t>& indices, unsigned depth, std::vector<AppAction>& actions) {
+// The rows of the notes at `indices` (collected before the first row is drawn). `parent`: the
+// row of the folder they lie in, when the walk has drawn one.
+void note_rows(AppState& state, const std::vector<size_t>& indices, unsigned depth, TreeWalk& walk,
+               const TreeRow* parent) {
+    std::vector<AppAction>& actions = walk.actions;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     if (indices.empty()) return;
@@ -381,6 +473,14 @@
     // in one step: a folder may hold thousands of notes.
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const std::vector<float>& heights = note_row_heights(state, indices, depth, width);
+    // Stepping into the folder: its first note takes the focus even when it is out of sight.
+    if (walk.enter_folder) {
+        const size_t first = indices.front();
+        const ImVec2 top = window->DC.CursorPos;
+        enter_row(walk, window,
+                  TreeRow{note_row_id(window, state.notes[first].path.native()),
+                          ImRect(top, ImVec2(top.x + width, top.y + heights[first]))});
+    }
     const auto skip = [&](float height) {
         if (height > 0.0f) ImGui::ItemSize(ImVec2(width, height));
     };
@@ -405,10 +505,7 @@
             continue;
         }
         const SidebarNoteEntry e = sidebar_note_entry(state, index);
-        const std::string& key = e.path.native();
-        ImGui::PushID("pn-note-row");
-        const ImGuiID id = window->GetID(key.data(), key.data() + key.size());
-        ImGui::PopID();
+        const ImGuiID id = note_row_id(window, e.path.native());
         ImGui::ItemSize(bb.GetSize());
         if (!ImGui::ItemAdd(bb, id)) continue;
         bool hovered = false, held = false;
@@ -425,6 +522,9 @@
         } else if (hovered) {
             dl->AddRectFilled(bb.Min, bb.Max, to_imu32(hover_overlay(palette.dark, 10, 8)), 15.0f);
         }
+        draw_row_focus(window, id, bb, 15.0f, palette);
+        // Left steps from a note to the folder it lies in.
+        if (parent && arrow_on_row(window, id) == ImGuiDir_Left) focus_row(window, *parent);
 
         const float cy = (bb.Min.y + bb.Max.y) * 0.5f;
         const float x = bb.Min.x + static_cast<float>(depth) * DEPTH_INDENT + 28.0f;
